A control in a dialog template whose "id" is not a whole number, or whose "text" is not a string, is accepted as if the field were absent. If "controls" is present but is not a list, the dialog loads with no controls. Reject such templates with an error naming the wrong field, so mistakes in the data surface at load time. Absent fields must stay valid.

The control parser reads the ID with `toInt(IDC_STATIC)` and the text with `toString()`. Both calls return their fallback whether the key is absent or holds a value of the wrong type. For an absent key that is intended, since the comment says a control without an ID gets `IDC_STATIC`. For a wrong type it hides a mistake in the data. The controls list has the same problem one level up: `toArray()` turns any value that is not a list into an empty one, and the loop then has nothing to visit. The comment there accepts only a missing list, so the code is more lenient than it says.

Take a control with `"id": "1001"`, the number in quotes by mistake. Today it gets `IDC_STATIC`, which is -1, and parsing goes on to the rectangle. Code that looks the control up by 1001 would then probably fail to find it, far from the cause. With the new check, parsing stops with `"id" is not a whole number`. Likewise `"controls": {"kind": "static"}`, with the square brackets forgotten, gives a dialog without controls today and `"controls" is not a list` afterwards.

The distinction I need is between undefined and wrong type, so each check tests `isUndefined()` first. Type checks settle the text and the list, but `isDouble()` is not enough for the ID, because 12.5 is a number too and `toInt` also falls back for it. Calling `toInt` with two different fallbacks, 0 and 1, answers exactly the right question: the results differ only when the value cannot be converted. This also covers numbers too large for an int. Reusing `ParseInts`, which reads the rectangle, does not fit, because it expects a list, and an explicit -1 has to stay a valid ID.

A JSON null is not undefined, so `"id": null`, `"text": null` and `"controls": null` are refused as well. I think that is right, since leaving the key out already expresses absence. An empty text string and an empty controls list remain valid. The ID and text checks sit where the fields are read, before the rectangle, so a control with both a bad ID and a bad rectangle now reports the ID. The surrounding code probably prefixes the control's position to these messages, so they name only the field.

`Dialog.cpp` keeps the result of `Load` in `m_bTemplateOk`, so it needs no new handling for the extra failures. The shipped templates still have to be checked for wrongly typed values, because one that loads today would now be refused. Tests should pin down a quoted ID, a fractional ID, a numeric text and an object in place of the controls list, each with its message. They should also confirm that a control without ID and text still parses with `IDC_STATIC` and an empty text, that an explicit -1 is accepted, and that a template without controls still succeeds.

@@ -99,9 +99,23 @@
         return false;
     }
     pItem->eKind = EControlKind(nKind);
-    // A control without an ID gets IDC_STATIC, which suits labels that no code addresses.
-    pItem->nID = obj.value("id").toInt(IDC_STATIC);
-    pItem->strText = obj.value("text").toString();
+    // A control without an ID gets IDC_STATIC, which suits labels that no code addresses. An ID
+    // that is present but unusable, such as "1001" in quotes, is refused instead of becoming
+    // IDC_STATIC too. toInt returns its fallback for anything but a whole number that fits an
+    // int, so two different fallbacks give two different results exactly then.
+    const QJsonValue id = obj.value("id");
+    if (!id.isUndefined() && id.toInt(0) != id.toInt(1)) {
+        *pstrError = QStringLiteral("\"id\" is not a whole number");
+        return false;
+    }
+    pItem->nID = id.toInt(IDC_STATIC);
+    // A missing text is empty, as for an edit or a list box.
+    const QJsonValue text = obj.value("text");
+    if (!text.isUndefined() && !text.isString()) {
+        *pstrError = QStringLiteral("\"text\" is not a string");
+        return false;
+    }
+    pItem->strText = text.toString();
     int rc[4];
     if (!ParseInts(obj.value("rect"), 4, rc)) {
         *pstrError = QStringLiteral("\"rect\" is not four numbers");
@@ -147,8 +161,14 @@
     }
     if (!ParseStyles(kDialogStyles, obj.value("style"), &tmpl.nStyle, pstrError))
         return false;
-    // A missing list gives a dialog without controls, which is accepted.
-    const QJsonArray controls = obj.value("controls").toArray();
+    // A missing list gives a dialog without controls, which is accepted. Any other value that is
+    // not a list is refused, since toArray would turn it into an empty one.
+    const QJsonValue list = obj.value("controls");
+    if (!list.isUndefined() && !list.isArray()) {
+        *pstrError = QStringLiteral("\"controls\" is not a list");
+        return false;
+    }
+    const QJsonArray controls = list.toArray();
     for (qsizetype i = 0; i < controls.size(); ++i) {
         CDialogItemTemplate item;
         // This text stands when the entry is no object, because ParseItem is then not called to
